The table of public attribute aliases says that an alias is the key with "_" for "." unless stated otherwise, yet it spells out all 47 aliases by hand. Only five of them depart from that rule, and they are hard to spot. A typing slip in any other alias would go unnoticed. A key listed twice would also go unnoticed, and looking up an unknown key compares it with the whole table.

Let the table state only the exceptions, reject repeated keys at build time, and make lookups independent of table position. Every key must keep its present alias.

PublicAttributeAlias answers one question: under which name does a trace point carry a well-known attribute. It walks kPublicAliases from the front, compares each key with the argument, and returns the alias of the first match. If no entry matches, it returns an empty view. The answers are right today. What I want to fix is how the table is written and how it is searched.

The comment above the table gives a rule: the alias is the key with "_" for "." unless the entry says otherwise. The code does not know this rule, because Alias holds two views and both are filled in for all 47 entries. When I compare the pairs, 42 of them are exactly what the rule gives. The five that are not are http.request.method, http.response.status_code and the three telemetry.sdk keys.

That redundancy has a cost. Someone who adds a key has to type its name twice, and a slip in the second spelling compiles without complaint and puts the attribute under a wrong name. The real exceptions are also hard to see. A reader who meets "http_method" next to "http.request.method" cannot tell at a glance whether the shortening is deliberate, since the entries around it look just the same.

The second weakness is the search. An unknown key is compared with all 47 entries before the function gives up, and telemetry.sdk.version, the last entry, takes as many comparisons. The trace parser calls this function with attribute keys, so it probably runs very often, and application-specific attributes are probably frequent misses. A single comparison is cheap, because views of different length differ at once, so I do not expect a dramatic gain. Still, the cost should not depend on where an entry stands.

I therefore make the alias member optional. Alias gets an empty default for its second view, and an empty alias means that the rule applies. The 42 regular entries shrink to their key alone, and the five exceptions keep both parts and now stand out. The order of the table does not change, which matters because the comment says that it follows the console's listing.

The derived names need storage, since the function returns a std::string_view. Until now that was trivial, because both views pointed at string literals. A name computed inside PublicAttributeAlias and returned as a view would dangle as soon as the function returned. So the names have to be computed once and kept for the whole run, and that same place can serve the lookup.

PublicAliasesByKey does both. On first use it builds a std::unordered_map from key to alias text, and it never deletes it. The map keys are views of the literals in the constexpr table, so they need no copies. The values are std::string objects. The map is not modified after it is built, so a view of one of its values stays valid, including while other static objects are destroyed at exit. Initialisation of a function-local static is thread-safe, so parsers that make the first call at the same moment cause no race.

For the derivation I call NormalizePointKey, which the file already uses for point keys, instead of writing the replacement again. It should perform exactly the substitution that the table comment describes, and a test over the table can confirm that. If the point-key rule ever changed, the derived aliases would follow it, which seems right for names that end up as keys on points.

I considered three other ways. Sorting the table by hand and using a binary search would lose the console's order and leave the aliases duplicated. Building the names in constexpr character buffers would avoid the first-use allocation, but it needs fixed buffer sizes and noticeably more code for 47 short strings. Dropping the table and applying the rule to any key is simply wrong, because a key outside the table must still give an empty view, and that is how a caller learns that there is no public alias.

Three inputs show what stays and what moves. For "http.route" the present code reaches the entry with the literal "http_route" and returns it. In the new code the entry holds only the key, the map holds "http_route" as the derived text, and the function returns a view of that. For "telemetry.sdk.name" the rule alone would give "telemetry_sdk_name", but the entry still states "sdk_name", so the result is "sdk_name" both before and after. A key such as "my.attr" gives an empty view in both cases, but the new code finds that out with one hash lookup instead of 47 comparisons.

Some entries contain no dot at all, such as exception, project, env and pod_name. The rule leaves them as they are, and their present alias is the key itself, so they need no special treatment. Two keys may still share an alias: http.method derives "http_method" and http.request.method states it. That causes no conflict, because the map is indexed by key and not by alias. An entry can no longer say that its alias is deliberately empty, but such an entry would already look like an unknown key to a caller.

Repeated keys deserve a check of their own. At present a second entry for the same key is never reached, because the scan stops at the first. The map behaves the same way, since emplace keeps the element that is already there. In both designs the mistake would stay silent, so I add a constexpr function that compares every pair of keys and a static_assert on its result. With 47 entries that is 1081 comparisons at compile time, which is negligible. The current keys are all distinct, so the assertion holds.

The comment on Alias has to change, because it says that both views point at string literals and derives the lifetime of a returned alias from that. The new comment explains what an empty alias means, and the lifetime statement moves to the map that now owns the texts. The comment above the table remains true, and the code now acts on it. The signature and the results of PublicAttributeAlias stay as they are, so the trace parser needs no change. The first call pays for building the map.

A test should pin down all 47 pairs with their aliases written out as literals, not computed by the same rule, because otherwise a mistake in the derivation would go unseen. It should also check that an unknown key, an empty key and an already converted name such as "http_route" give an empty view. Finally, it should keep the view from one call, look up several other keys, and compare the kept view again, so that the lifetime promise is covered as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include "src/base/hex.h"
 #include "src/base/json_writer.h"
@@ -47,63 +48,91 @@
   return k;
 }
 
-// Both views point at string literals, so an alias handed out stays valid for the whole run.
+// A key and the name a trace point carries it under. An empty alias stands for the key with "_"
+// for ".", so that only the names that depart from this rule are written out.
 struct Alias {
   std::string_view key;
-  std::string_view alias;
+  std::string_view alias = {};
 };
 
 // Keys a trace point carries as its own, in the order the console lists
 // them; the alias is the key with "_" for "." unless it says otherwise.
 constexpr std::array<Alias, 47> kPublicAliases{{
-    {"db.system", "db_system"},
-    {"db.operation", "db_operation"},
-    {"db.name", "db_name"},
-    {"db.statement", "db_statement"},
-    {"server.address", "server_address"},
-    {"net.host.name", "net_host_name"},
-    {"server.port", "server_port"},
-    {"net.host.port", "net_host_port"},
-    {"network.peer.address", "network_peer_address"},
-    {"network.peer.port", "network_peer_port"},
-    {"network.transport", "network_transport"},
+    {"db.system"},
+    {"db.operation"},
+    {"db.name"},
+    {"db.statement"},
+    {"server.address"},
+    {"net.host.name"},
+    {"server.port"},
+    {"net.host.port"},
+    {"network.peer.address"},
+    {"network.peer.port"},
+    {"network.transport"},
     {"http.request.method", "http_method"},
-    {"http.method", "http_method"},
-    {"error.type", "error_type"},
+    {"http.method"},
+    {"error.type"},
     {"http.response.status_code", "http_status_code"},
-    {"http.status_code", "http_status_code"},
-    {"http.route", "http_route"},
-    {"http.target", "http_target"},
-    {"http.scheme", "http_scheme"},
-    {"http.url", "http_url"},
-    {"url.full", "url_full"},
-    {"url.scheme", "url_scheme"},
-    {"url.path", "url_path"},
-    {"url.query", "url_query"},
-    {"client.address", "client_address"},
-    {"client.port", "client_port"},
-    {"messaging.system", "messaging_system"},
-    {"messaging.operation", "messaging_operation"},
-    {"messaging.message.id", "messaging_message_id"},
-    {"messaging.destination.name", "messaging_destination_name"},
-    {"rpc.service", "rpc_service"},
-    {"rpc.system", "rpc_system"},
-    {"exception", "exception"},
-    {"exception.type", "exception_type"},
-    {"exception.message", "exception_message"},
-    {"exception.stacktrace", "exception_stacktrace"},
-    {"container.name", "container_name"},
-    {"process.pid", "process_pid"},
-    {"project", "project"},
-    {"version", "version"},
-    {"env", "env"},
-    {"host", "host"},
-    {"pod_name", "pod_name"},
-    {"pod_namespace", "pod_namespace"},
+    {"http.status_code"},
+    {"http.route"},
+    {"http.target"},
+    {"http.scheme"},
+    {"http.url"},
+    {"url.full"},
+    {"url.scheme"},
+    {"url.path"},
+    {"url.query"},
+    {"client.address"},
+    {"client.port"},
+    {"messaging.system"},
+    {"messaging.operation"},
+    {"messaging.message.id"},
+    {"messaging.destination.name"},
+    {"rpc.service"},
+    {"rpc.system"},
+    {"exception"},
+    {"exception.type"},
+    {"exception.message"},
+    {"exception.stacktrace"},
+    {"container.name"},
+    {"process.pid"},
+    {"project"},
+    {"version"},
+    {"env"},
+    {"host"},
+    {"pod_name"},
+    {"pod_namespace"},
     {"telemetry.sdk.language", "sdk_language"},
     {"telemetry.sdk.name", "sdk_name"},
     {"telemetry.sdk.version", "sdk_version"},
 }};
+
+// Whether each key stands in the table once. A second entry of a key would have no effect, as the
+// lookup keeps the first one.
+constexpr bool PublicKeysAreUnique() {
+  for (size_t i = 0; i < kPublicAliases.size(); ++i) {
+    for (size_t j = i + 1; j < kPublicAliases.size(); ++j) {
+      if (kPublicAliases[i].key == kPublicAliases[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(PublicKeysAreUnique(), "kPublicAliases lists a key twice");
+
+// The table by key, with the aliases that follow the rule filled in. Built once on first use and
+// never deleted, so a view of an alias stays valid for the whole run.
+const std::unordered_map<std::string_view, std::string>& PublicAliasesByKey() {
+  static const auto* const aliases = [] {
+    auto* m = new std::unordered_map<std::string_view, std::string>();
+    m->reserve(kPublicAliases.size());
+    for (const Alias& a : kPublicAliases) {
+      m->emplace(a.key, a.alias.empty() ? NormalizePointKey(a.key)
+                                        : std::string(a.alias));
+    }
+    return m;
+  }();
+  return *aliases;
+}
 
 // Indexed by the numeric span kind, so the order is fixed: 2 gives "server".
 constexpr std::array<std::string_view, 6> kSpanKinds{
@@ -329,10 +358,10 @@
 // Needs the exact dotted key and returns an empty view for one not in the table. Two keys may
 // share an alias: "http.method" and "http.request.method" both give "http_method".
 std::string_view PublicAttributeAlias(std::string_view key) {
-  for (const Alias& a : kPublicAliases) {
-    if (a.key == key) return a.alias;
-  }
-  return {};
+  const auto& aliases = PublicAliasesByKey();
+  const auto it = aliases.find(key);
+  if (it == aliases.end()) return {};
+  return it->second;
 }
 
 const KeySet& ExcludedProcessKeys() {
